An interlaced PNG with 16-bit samples comes out brighter than the same picture saved without interlacing. Its samples are taken for linear light, where the non-interlaced one has them taken as the screen's colours, as browsers do. Decoded at full size, the two files should give the same pixels, with transparency handled alike. How a file orders its rows must not change how the picture looks. Decoding an interlaced PNG directly to a smaller size should still be refused as it is now. A damaged 16-bit interlaced file must still be refused with a reason, though its wording may differ.

The fault is in how `decodePng` chooses a reader. Its own comment says that libpng's simple reader takes 16-bit samples for linear light and brightens them on the way to 8 bits, while browsers and our row reader take them as the screen's colours. The code therefore sends 16-bit pictures to `decodePngReduced` with a factor of 1, but only when byte 28, the IHDR's interlace method, is zero. An interlaced 16-bit picture falls through to the simple reader and gets the brightening that the comment describes as wrong.

A grey sample of 0x8080 in a file that states no gamma of its own shows the difference. Without interlacing, the row reader cuts it to its high byte and gives 0x80, which is 128. With interlacing, the simple reader treats it as about 0.502 of full linear light and encodes that for the screen, which gives roughly 187. After the change both files give 128.

The exception exists because `decodePngReduced` refuses any picture whose interlace type is not `PNG_INTERLACE_NONE`. For a real reduction that refusal is sound: an interlaced picture is only complete after its last pass, so averaging blocks would need the whole picture in memory first. At factor 1 the argument does not hold, because the result is the whole picture anyway. The pixels can be gathered directly in the image being returned, with no second buffer.

So I narrow the refusal to interlaced pictures with a factor above 1, and drop the interlace test in `decodePng`. The refusal's message stays as it is. `Image.cpp` always passes `decodePngReduced` a factor of at least 2, so a direct request for a reduced interlaced picture gets the same answer as today. Factor 1 comes from `decodePng` itself.

I considered staying with the simple reader and undoing its brightening afterwards. By then the samples are already rounded to 8 bits through a curve, so reversing it would lose levels and would not reliably match the non-interlaced result. A separate decoder for this one case would also work, but it would repeat the jump point, the size check and the error handling that `decodePngReduced` already has. Extending the row reader at factor 1 is smaller and keeps a single set of colour rules.

libpng can do the interlacing work. `png_set_interlace_handling` returns 1 for an ordinary picture and 7 for an interlaced one, and after that call each pass is read as a full set of rows. A call to `png_read_row` writes the pixels that the current pass brings and leaves the rest of the row alone. The call has to come before `png_read_update_info`, so I make it where the interlace type is checked now, and I use the pass count to tell whether the picture is interlaced.

Gathering in place requires the rows to have the same layout as the image, at four bytes per pixel. For an opaque RGB file `rowLayoutFor` currently picks `RowLayout::rgb`, which has three bytes per pixel and relies on the block sums to convert it. An interlaced picture skips the block sums, so `rowLayoutFor` has to choose the native layout for it whatever its colour type. The transforms on that path already expand the samples, cut 16 bits to 8, turn grey into RGB and add an opaque alpha where there is none. The existing check of `png_get_rowbytes` against `rowBytes` then still guards the row size.

Premultiplying has to wait until the passes are finished. If it ran after each pass, pixels that arrived early would be multiplied by alpha several times. Take a 16-bit RGBA pixel with red 0x8080 and alpha 0x8080: both are cut to 128, and red should become 64 after a single multiplication. A second one would bring it down to 32. `readPassesInto` therefore reads every pass first and then calls `premultiply` once for each row. The block sums are documented to premultiply the same way as `premultiply`, so the two routes should agree exactly and not just approximately.

The image comes from `createUnfilled`, so its pixels start out undefined. That is safe here because the seven passes together cover each pixel, even in pictures so narrow that some passes bring nothing; `png_read_row` steps over those empty rows. If the data breaks off partway, libpng reports an error and the jump returns `nullptr`, so a half-filled image never reaches the caller. The new function holds only plain values in its frame, which makes jumping out of it as safe as jumping out of `readRowsInto`.

Two side effects are worth knowing. A truncated 16-bit interlaced file now fails through the row reader, so the text after "damaged PNG: " is probably different from the simple reader's. A gamma recorded in such a file is also probably no longer applied, since none of the transforms set up for the rows deals with gamma. That matches how a non-interlaced 16-bit file is already treated, and matching it is the purpose of the change.

Memory should not be a concern. The simple reader also fills a full-size image, and the pixel-count check still runs before the image is allocated. Interlaced pictures with 8 bits or fewer per sample do not have the linear flag set, so they keep using the simple reader. I also correct the comment at the top, which credits the simplified API with handling every bit depth, because 16-bit pictures no longer go through it.

A test should encode the same 16-bit pixels twice, once with Adam7 interlacing and once without, and require identical bytes from `decodePng`. It should cover grey, RGB and RGBA with partial alpha, and include sizes such as 1 x 1 and 3 x 5, where at least one pass is empty. One fixed value, 0x8080 giving 128, would stop both routes from drifting together. Further checks should confirm that factor 2 still refuses the interlaced file with its present message, and that a truncated file gives `nullptr` and a reason.

@@ -1,4 +1,5 @@
-// PNG through libpng's simplified API, which handles every colour type, bit depth and gamma.
+// PNG through libpng's simplified API, which handles every colour type and gamma; pictures of 16-bit
+// samples, and those reduced as they are decoded, go through its row reader instead.
 #include "platform/gfx/ImageCodec.h"
 
 #include <png.h>
@@ -32,10 +33,9 @@
     }
     // libpng's simple reader takes 16-bit samples for linear light and brightens them on the way
     // to 8 bits, where browsers (and our row reader, which shows pictures reduced) take them as the
-    // screen's colours: such a picture is read by rows, so it looks the same at every size. An
-    // interlaced one only the simple reader reads.
-    const bool interlaced = bytes.size() > 28 && bytes[28] != 0; // the IHDR's interlace method
-    if ((png.format & PNG_FORMAT_FLAG_LINEAR) && !interlaced) {
+    // screen's colours: such a picture is read by rows, interlaced or not, so it looks the same at
+    // every size and in whatever order its file keeps the rows.
+    if (png.format & PNG_FORMAT_FLAG_LINEAR) {
         png_image_free(&png);
         return decodePngReduced(bytes, scale, 1, error);
     }
@@ -83,19 +83,21 @@
 
 // Sets libpng up to hand over rows as the block sums take them, and says how they come: as the
 // file has them (8-bit red, green, blue and maybe alpha; 16-bit samples cut to their high byte),
-// which spares a pass of our own over each row, or turned into our own layout.
-RowLayout rowLayoutFor(const ReadStruct& rs) {
+// which spares a pass of our own over each row, or turned into our own layout. An interlaced
+// picture always comes in our own layout: its passes are gathered in the picture itself.
+RowLayout rowLayoutFor(const ReadStruct& rs, bool interlaced) {
     // The pixels are guarded by the chunks' CRCs already; the stream's own checksum would only
     // cost a second pass over every byte inflated.
     png_set_option(rs.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     const int colorType = png_get_color_type(rs.png, rs.info);
     const int depth = png_get_bit_depth(rs.png, rs.info);
-    if ((depth == 8 || depth == 16) && !png_get_valid(rs.png, rs.info, PNG_INFO_tRNS) &&
+    if (!interlaced && (depth == 8 || depth == 16) && !png_get_valid(rs.png, rs.info, PNG_INFO_tRNS) &&
         (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA)) {
         if (depth == 16) png_set_strip_16(rs.png);
         return colorType == PNG_COLOR_TYPE_RGB ? RowLayout::rgb : RowLayout::rgba;
     }
-    // Any other colour type and depth to 8-bit RGBA (BGRA on a little-endian machine, as we keep it).
+    // Any other colour type and depth, and any interlaced picture, to 8-bit RGBA (BGRA on a
+    // little-endian machine, as we keep it).
     png_set_expand(rs.png);
     png_set_strip_16(rs.png);
     png_set_gray_to_rgb(rs.png);
@@ -106,6 +108,25 @@
         png_set_swap_alpha(rs.png);
     }
     return RowLayout::native;
+}
+
+// Reads an interlaced picture whole, straight into its own pixels. Each pass brings some of the
+// pixels and libpng leaves the others of a row as they are, so the passes add up in place; the
+// colours are multiplied by alpha only after the last pass, when every pixel has come.
+void readPassesInto(const ReadStruct& rs, ReducingRead& read, int passes, Image& whole) {
+    const png_uint_32 width = png_get_image_width(rs.png, rs.info),
+                      height = png_get_image_height(rs.png, rs.info);
+    const auto rowAt = [&whole](png_uint_32 y) {
+        return whole.mutableData() + std::size_t(whole.stride()) * y;
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(rs.png, rowAt(y), nullptr);
+    }
+    for (png_uint_32 y = 0; y < height; ++y) {
+        premultiply(rowAt(y), width);
+        ++read.work.ownRowPasses;
+    }
 }
 
 // Reads the rows one by one into their block sums, which write the reduced picture.
@@ -159,12 +180,15 @@
         error = "PNG too large: " + std::to_string(width) + " x " + std::to_string(height);
         return nullptr;
     }
-    // An interlaced picture only comes whole after its last pass: reducing it would need it all.
-    if (png_get_interlace_type(rs.png, rs.info) != PNG_INTERLACE_NONE) {
+    // An interlaced picture only comes whole after its last pass: reducing it would need it all, so
+    // it is read here at its full size only.
+    const int passes = png_set_interlace_handling(rs.png); // 1 for a picture that is not interlaced
+    const bool interlaced = passes > 1;
+    if (interlaced && factor > 1) {
         error = "interlaced PNG too large to show: " + std::to_string(width) + " x " + std::to_string(height);
         return nullptr;
     }
-    const RowLayout layout = rowLayoutFor(rs);
+    const RowLayout layout = rowLayoutFor(rs, interlaced);
     png_read_update_info(rs.png, rs.info);
     const std::size_t rowBytes = std::size_t(width) * (layout == RowLayout::rgb ? 3 : 4);
     if (png_get_rowbytes(rs.png, rs.info) != rowBytes) {
@@ -177,9 +201,13 @@
         error = "cannot make the reduced picture";
         return nullptr;
     }
+    read->work.rowBytes = rowBytes;
+    if (interlaced) {
+        readPassesInto(rs, *read, passes, **image);
+        return *image;
+    }
     *sums = std::make_unique<BlockSums>(int(width), factor, layout);
     row->resize(rowBytes);
-    read->work.rowBytes = rowBytes;
     readRowsInto(rs, *read, **sums, *row, **image);
     // The chunks after the pixels (text, time) are not wanted.
     return *image;
